When a check in the file helper tests fails, its output should explain the failure without a trip to the source. Today a wrong file mode is reported in decimal, the reasons why some names are not temporary stand only in source comments, and the clean-up test answers any mismatch with one general phrase. The test of two replacements in a row adds no message at all. Show modes in octal, give the reason beside a failing name or lost entry, and say what the folder should hold. The checks must stay as strict as they are.

The checks in these tests are sound, but their text is weak when one of them fails. A person who reads a test log sees only what GoogleTest prints, plus whatever the test streams into the assertion. In several places the useful explanation sits in a source comment or is not written down at all. I want to move that explanation into the failure output and leave what is checked at least as strict as now.

The mode check is the clearest case. It compares `status.st_mode & 07777` with `0640u`, and both sides are unsigned integers, so GoogleTest prints them in decimal. If a replacement came out with mode 0600, the output would show 384 against 416. Nobody reads permissions that way, and the reader has to convert both numbers before the lost group read bit becomes visible. With the mode turned into octal text first, the same failure shows "0600" against "0640", and the difference is plain.

I do the conversion in a small helper, `octalMode`, placed after `statusOf`. It applies the 07777 mask itself, so the comment about the file-type bits moves there with it. The stream uses `std::oct` together with `std::showbase`, which puts the leading zero in front of a non-zero value. Each masked value has exactly one such text, so comparing the text with "0640" accepts exactly the same modes as comparing the numbers. A stray setuid or sticky bit still fails, because the mask keeps those bits.

An alternative is to leave the numeric comparison alone and stream the octal value as an extra message. That would print the decimal pair first and the readable form after it, and the expected value would still appear as 416. Comparing the texts directly gives one readable pair, so I prefer it. `std::format` could build the text as well, but an `std::ostringstream` does the job with less demand on the standard library.

The table of names has a different problem. Four of its rows carry a comment such as "too few digits", and the assertion streams only `name`. Suppose `isTemporaryName` wrongly accepted "a.htm.gamarium-tmp-0a1b2". The output today would show true against false, followed by that name, and the reader would have to count digits to see what is special about it. With the reason stored in the row, the last line becomes "a.htm.gamarium-tmp-0a1b2: too few digits".

I give every row a reason, including the two names that are accepted and the rows that have no comment now. For "a.htm.gamarium-tmp-0a1b2z" the reason is that z is no hex digit, which is easy to miss at the end of a long name. The array already uses `std::pair` with structured bindings, so a `std::tuple` with a third element is the smallest step from there. A named struct would also work, but it would add lines for a type that is used in a single loop. The names and the expected results stay exactly as they stand.

The clean-up test compares the whole remaining listing with five expected names and adds "only files, not folders or links to them". That phrase fits only two of the five entries. If the incomplete name "a.htm.gamarium-tmp-0a1b2" were deleted, the message would talk about folders and links although neither was involved. The reader would have to compare two long lists and then work out why the missing entry should have stayed.

So I pair each name that must stay with what it is, and check each one on its own before the full comparison. If the directory link were removed, the output would say "link.gamarium-tmp-abcdef must stay: a link to a folder". The full comparison then fails as well, which is acceptable, because the two messages answer different questions. These checks use `EXPECT_EQ`, so one lost entry does not hide another.

The full comparison has to remain, because the separate checks cannot notice an entry that should be gone. A temporary file that survives `removeTemporaries` would pass all five of them and fail only against the complete list. I build the expected list from the same table, so the names are written once and cannot drift apart. The table must be in sorted order for this to work, and a short comment says so.

Both tests that look into a folder collect its names with the same kind of loop, and only the clean-up test sorts the result. I put the loop and the sort into `namesIn`. The sort belongs there because `directory_iterator` promises no order, and the comment about that moves along with it. In the test of two replacements the expected list has one name, so sorting changes nothing when it passes, but it makes a failing listing easier to read.

That last test also gets a message. The comparison already prints the listing, so a leftover temporary would be visible by name, but nothing states the rule it breaks. The message says that two replacements must leave only the target file. I word it as the rule and not as a diagnosis, because the same comparison would also fail if "a.htm" itself were missing, and a claim about a leftover temporary would then be wrong.

The includes need attention too. `std::sort` is called here while `<fstream>` is the only standard header in its group, so `<algorithm>` probably arrives through some other header. I include it directly, along with the headers for the streams, strings, tuples, pairs and vectors these lines use. Nothing here depends on new behaviour of the file helpers: the header documents six hex digits in the suffix, and clean-up that takes regular files only, never a folder or a link. To verify the texts themselves, I would briefly break one expectation in each place and read the output, since a passing run never shows them.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,23 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status;
+}
+
+// A mode as octal text, so that a failed check shows 0640 and not 416. Masking with 07777 drops
+// the file-type bits and keeps the permission, setuid, setgid and sticky bits.
+std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// The names in a folder. directory_iterator returns entries in no fixed order, so they are sorted
+// before anything is compared with them.
+std::vector<std::string> namesIn(const Path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A replaced file keeps who may read it, and whose it is where the process
@@ -49,9 +72,7 @@
     writeFileReplacing(file, "new");
     EXPECT_EQ(readFile(file), "new");
     const struct stat status = statusOf(file);
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(octalMode(status.st_mode), "0640") << "the replacement must keep the mode of the old file";
     if (mayGiveAway) {
         EXPECT_EQ(status.st_uid, 4242u);
         EXPECT_EQ(status.st_gid, 4343u);
@@ -59,21 +80,22 @@
 }
 
 TEST(FilesTemporaries, OnlyTheProgramsOwnNamesAreTemporaries) {
-    const std::pair<const char*, bool> cases[] = {
-        {"a.htm.gamarium-tmp-0a1b2c", true},
-        {"bases.ini.gamarium-tmp-ffffff", true},
-        {"a.htm.gamarium-tmp-0a1b2", false},   // too few digits
-        {"a.htm.gamarium-tmp-0a1b2c3", false}, // too many
-        {"a.htm.gamarium-tmp-0A1B2C", false},  // the program writes small letters
-        {"a.htm.gamarium-tmp-0a1b2z", false},
-        {".gamarium-tmp-0a1b2c", false},       // the name of no file
-        {"g18.htm.tmp954576", false},
-        {"notes.tmp", false},
-        {"a.htm", false},
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"a.htm.gamarium-tmp-0a1b2c", true, "a file name, the suffix and six hex digits"},
+        {"bases.ini.gamarium-tmp-ffffff", true, "six hex digits may all be letters"},
+        {"a.htm.gamarium-tmp-0a1b2", false, "too few digits"},
+        {"a.htm.gamarium-tmp-0a1b2c3", false, "too many digits"},
+        {"a.htm.gamarium-tmp-0A1B2C", false, "the program writes small letters"},
+        {"a.htm.gamarium-tmp-0a1b2z", false, "z is no hex digit"},
+        {".gamarium-tmp-0a1b2c", false, "the name of no file"},
+        {"g18.htm.tmp954576", false, "digits after another suffix"},
+        {"notes.tmp", false, "another suffix without digits"},
+        {"a.htm", false, "an ordinary file name"},
     };
     // The table sets the exact form: a non-empty name, then the gamarium-tmp- suffix, then exactly
     // six lowercase hex digits. Other names that only look temporary are refused.
-    for (const auto& [name, temporary] : cases) EXPECT_EQ(isTemporaryName(name), temporary) << name;
+    for (const auto& [name, temporary, why] : cases)
+        EXPECT_EQ(isTemporaryName(name), temporary) << name << ": " << why;
 }
 
 TEST(FilesTemporaries, RemovingThemLeavesEverythingElse) {
@@ -88,14 +110,21 @@
     fs::create_directory_symlink(root / "kept.gamarium-tmp-abcdef", root / "link.gamarium-tmp-abcdef");
 
     removeTemporaries(root);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
-    // directory_iterator returns entries in no fixed order, so the names are sorted before they
-    // are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.htm", "a.htm.gamarium-tmp-0a1b2", "kept.gamarium-tmp-abcdef",
-                                              "link.gamarium-tmp-abcdef", "notes.tmp"}))
-        << "only files, not folders or links to them";
+    // In sorted order, as namesIn gives them.
+    const std::pair<const char*, const char*> kept[] = {
+        {"a.htm", "an ordinary file"},
+        {"a.htm.gamarium-tmp-0a1b2", "a file with too few digits"},
+        {"kept.gamarium-tmp-abcdef", "a folder"},
+        {"link.gamarium-tmp-abcdef", "a link to a folder"},
+        {"notes.tmp", "a file with another suffix"},
+    };
+    const std::vector<std::string> left = namesIn(root);
+    std::vector<std::string> expected;
+    for (const auto& [name, what] : kept) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name << " must stay: " << what;
+        expected.push_back(name);
+    }
+    EXPECT_EQ(left, expected) << "only regular files with a temporary name must go";
 }
 
 TEST(FilesTemporaries, AReplacementLeavesNoneBehind) {
@@ -104,9 +133,8 @@
     // The second call replaces a file that already exists, so this checks that the temporary is
     // removed on that path as well.
     writeFileReplacing(folder.path() / "a.htm", "page again");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.htm"})
+        << "two replacements must leave only the target file";
 }
 
 } // namespace
